A torrent's "nodes" list may give a host as IPv6 text, such as "::1" or "[::1]", but such nodes are dropped. Text that happens to be 16 characters long is even taken for the raw address, which gives a wrong node. IPv6 hosts written as text, with or without brackets, should be read as the address they spell, so that IPv6 bootstrap nodes work. IPv4 literals and raw 16-byte addresses must keep working.

read_node already passes the host string to SocketAddress::from_literal, and that function understands IPv6 literals as well as IPv4 ones. The result is only used when is_ipv6() is false, though. A parsed IPv6 address is thrown away, and the host falls through to the next branch, which only asks whether the string is exactly 16 bytes long. So the need comes from one condition that ignores half of what the parser returns.

Two inputs show the effect. With the host "::1", from_literal succeeds, the first condition fails because the address is IPv6, and the length 3 is not 16, so no branch fills the address and the node is lost. With "2001:db8::1:2345", which is exactly 16 characters long, the second branch copies the characters themselves, so the address begins with the bytes 0x32 0x30 0x30 0x31 instead of 0x20 0x01 0x0d 0xb8. The second case is worse, because the table is then given a node that the torrent never named. Under the new code, both hosts set is_ipv6 and take their sixteen bytes from ipv6().

The order of the checks matters. A literal has to win over the 16-byte rule, otherwise the second example stays wrong. In principle, a raw address could consist of bytes that also read as IPv6 text, but all sixteen bytes would have to be hexadecimal digits, colons or dots in a valid arrangement, which is far less likely than a host that is simply written out. I therefore test for IPv6 literals first, then for IPv4 ones, and keep the raw copy for strings that are no literal.

Brackets need a little more, since from_literal is documented to take literals without them. People who copy a host out of a URL will probably keep the brackets, so a small helper, node_address, removes a surrounding pair before parsing. It accepts only IPv6 inside the brackets, because brackets around an IPv4 address have no such meaning in a URL. When the inner text is not an IPv6 literal, the helper returns nothing, and the 16-byte rule still applies to the whole string. A raw address whose first and last bytes happen to be '[' and ']' is thus still copied as before. "[]" leaves an empty text, which is no literal. Putting this into from_literal instead would change it for its other callers, so I keep it beside the reader of nodes.

DhtNode already has is_ipv6 and room for sixteen bytes, and add_nodes already picks BTDHT_AddNodeV6 for such nodes, so nothing else has to change. Callers will notice that meta.nodes can hold more entries than before. A test should pin down "::1", "[::1]" and the 16-character "2001:db8::1:2345" with their exact address bytes, along with an IPv4 literal in the first four bytes and a raw 16-byte host that is no literal.

@@ -42,6 +42,15 @@
     if (meta.trackers.size() > 1) meta.trackers.erase(meta.trackers.begin());
 }
 
+// The address that a node's host string spells out; none when it is no literal. An IPv6 literal may stand in
+// brackets, as it does in a URL; an IPv4 one may not.
+std::optional<SocketAddress> node_address(std::string_view host, std::uint16_t port) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return SocketAddress::from_literal(host, port);
+    auto address = SocketAddress::from_literal(host.substr(1, host.size() - 2), port);
+    if (address && !address->is_ipv6()) return std::nullopt;
+    return address;
+}
+
 std::optional<DhtNode> read_node(const CBEObject* item) {
     const CBEList* const pair = as_list(item);
     // A node is a list of host and port. Items behind the second are ignored, and a port outside 1
@@ -52,10 +61,15 @@
     if (host == nullptr || port == nullptr || port->value < 1 || port->value > 65535) return std::nullopt;
     DhtNode node;
     node.port = static_cast<std::uint16_t>(port->value);
-    const auto address = SocketAddress::from_literal(host->data, node.port);
-    // IPv4 comes from an address literal into the first four bytes. Otherwise the host string must
-    // be exactly 16 bytes long, and those bytes are copied as the IPv6 address.
-    if (address && !address->is_ipv6()) {
+    const auto address = node_address(host->data, node.port);
+    // A literal goes first, since the text of an IPv6 one can be 16 characters long itself:
+    // "2001:db8::1:2345" is such a text and no raw address. IPv4 goes into the first four bytes. A
+    // host string that is no literal must be exactly 16 bytes long, and those bytes are copied as
+    // the IPv6 address.
+    if (address && address->is_ipv6()) {
+        node.is_ipv6 = true;
+        node.address = address->ipv6();
+    } else if (address) {
         const auto bytes = address->ipv4();
         std::copy(bytes.begin(), bytes.end(), node.address.begin());
     } else if (host->data.size() == node.address.size()) {
